The notification tests cover only a service that is absent or one that accepts the notification. Nothing pins down what happens when a service answers the call with an error, or when a click arrives after the desktop integration has been destroyed. In both cases the hidden window must stay hidden, and a notification accepted after a refusal must still bring it back when clicked. A click that cannot be sent should fail its test. A failed notification test should also not leave its service on the bus or its recorded notifications for the next test, because follow-on failures hide the real one.

The fake desktop's Notify records what it receives and always returns 7. Every test that registers the service therefore meets one that accepts. The only failing case covered is the one in noService_nothingHappens, where nobody owns the name. A real notification service can also be present and still answer with an error, for example while it is starting or when it limits how many notifications it takes.

That case differs from an absent service in one important way. The service is on the bus, so it can emit ActionInvoked signals, and those can carry any number. After a refusal the program holds no number of its own, so a click on 7 belongs to somebody else. If the error were mistaken for an answer, or if any click were accepted while no number is known, the window would pop up because of another program's notification.

The second gap is lifetime. A notification can stay on the desktop after the object that posted it has been destroyed, and the user can still click it. DesktopIntegration takes the window by reference, so a test can let the window outlive it, then send the click and look at the window. It must remain hidden, and nothing may touch the destroyed object.

To refuse a call, the fake has to send a D-Bus error instead of a return value. Returning 0 from Notify would not do, because that is still a successful reply carrying a number, and it would test something else. QDBusContext is the standard Qt way for an exported slot to reach the message it is serving. With it as a protected base, Notify can call sendErrorReply, and Qt then ignores the slot's own return value. Its signature stays as it is, which matters because Qt exports the slot by name and argument types.

I considered a second fake class that always refuses. It would need the same interface name and the same long parameter list, and it could not change its mind during a test. A refuses flag on FakeDesktop is smaller, and it lets one test see a refusal and then an acceptance from the same service. The call is recorded before the refusal, so the test can wait until the notification has really reached the service instead of guessing with a pause.

With refuses set, the values run as follows. The program calls notify, the fake records one notification, and the answer is QDBusError::Failed. The test then sends ActionInvoked with 7 and "default", and the window must still be hidden after 200 ms. With the present Notify the same sequence gives the program the number 7, so the same click would show the window. The flag is therefore what makes the hidden window the expected result.

The refusing test should not stop there. A hidden window alone would also be seen if the program simply stopped listening after an error. So the test clears refuses, notifies again, waits for the second recorded notification and clicks 7 once more. This time the window must appear. That shows that a refusal costs only the one notification, and it also shows that the click signal really gets through in this setup.

The program must pass these cases as it stands. Its notification number starts at 0, and its contract says that nothing happens where nothing listens. A refused call should leave it with no 7 to match, although I infer that from the declaration and have not read how the reply is handled. For the destroyed object, Qt drops D-Bus signal connections when the receiver goes away, so the click has no slot left to reach.

I leave out a click with the number 0 after a refusal. The notification specification never hands out 0 as a valid number, so such a signal would be a broken service rather than a click. Whether the program filters it is not something these tests should decide. The number 7 is the useful one, since it is exactly what the fake gives out when it accepts.

Both new tests need to send clicks, and the present code for that is a lambda inside the existing test. Its QVERIFY ends only the lambda, as its own comment admits. If sending the signals for 8 and "other" failed, the failure would be recorded, yet the test would carry on to a check that the window is hidden, which would hold for the wrong reason. A member that returns the result of send, wrapped in QVERIFY at each call, ends the test where the problem occurs.

Registration is shared in the same way. The order must stay as it is now: the object is exported first and the name claimed second, so that whoever sees the name can already call it. Putting both calls into one helper keeps that order in one place for three tests. The price is that a failure no longer says which of the two calls failed, which I accept because both mean the same thing to the reader: the fake service could not start.

Unregistration needs more care. Today it stands in the last two lines of the click test, so any failed check above it skips them. With a single registering test that did little harm. With three, the object would still be registered at its path, registerObject would return false in the next test, and one failure would turn into several. Qt Test calls a cleanup slot after each test function, including a failed one, so that is the right home for it.

The cleanup slot also clears refuses and the recorded notifications. Take the click test followed by the refusing test: without the clearing, the list would already hold one entry, and waiting for a size of 1 would succeed before the new call arrived. Unregistering a name or path that is not registered does no harm, so the slot can run after tests that never start the service. The comment about declaration order has to change too, because the test without a service no longer depends on running first.

What the tests should pin down is therefore narrow. A refused notification makes no click the program's own, the next accepted one works again, and a destroyed integration leaves the window alone. The short pauses follow the existing pattern: 100 ms for the service's answer and 200 ms before claiming that nothing happened. The existing click test keeps its values 8 with "default", 7 with "other" and finally 7 with "default", so its meaning does not move.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
@@ -14,7 +16,7 @@
 #include <cstdlib>
 
 /** Stands in for the desktop: a notification service, and a dock listening to launcher entries. */
-class FakeDesktop : public QObject
+class FakeDesktop : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -29,6 +31,8 @@
     QList<Notification> notifications;
     QList<QVariantMap> updates;
     QStringList updatedEntries;
+    /** While set, a notification is still recorded, but answered with an error instead of a number. */
+    bool refuses = false;
 
 public slots:
     // Qt exports this slot by its name and argument types, so the whole parameter list must match
@@ -37,8 +41,12 @@
                 const QStringList &actions, const QVariantMap &, int)
     {
         notifications.append({summary, body, actions});
-        // Each notification gets the same number. The click test counts on it: 7 is this program's
-        // notification, 8 a stranger's.
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notifications now"));
+            return 0; // ignored by Qt: the error is the answer
+        }
+        // Each accepted notification gets the same number. The click tests count on it: 7 is this
+        // program's notification, 8 a stranger's.
         return 7;
     }
     void Update(const QString &entry, const QVariantMap &properties)
@@ -48,20 +56,24 @@
     }
 };
 
-// Qt Test runs the slots in the order they are declared, and they share m_desktop. The test
-// without a service must come first, while nothing has registered the notification name or added
-// to the recorded notifications.
+// The tests share m_desktop. cleanup() runs after each of them, also after a failed one, so each
+// starts without a notification service and without recorded notifications.
 class TestDesktopIntegration : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void noService_nothingHappens();
     void notification_reachesTheServiceAndItsClickComesBack();
+    void refusingService_clickIsNotThisPrograms();
+    void integrationGone_clickIsIgnored();
     void progress_sentOncePerPercentAndCleared();
 
 private:
+    bool startService();
+    bool invokeAction(uint id, const QString &action);
     QDBusConnection desktopBus() { return QDBusConnection(QStringLiteral("desktop")); }
     FakeDesktop m_desktop;
 };
@@ -79,23 +91,49 @@
                         SLOT(Update(QString, QVariantMap))));
 }
 
-void TestDesktopIntegration::noService_nothingHappens()
-{
-    QWidget window;
-    DesktopIntegration desktop(window, "Tolvane 2.0", "tolvane.desktop", 0);
-    desktop.notify("Tolvane 2.0", "Encoding finished");
-    QTest::qWait(200);
-    QVERIFY(m_desktop.notifications.isEmpty());
-    QVERIFY(!window.isVisible());
-}
-
-void TestDesktopIntegration::notification_reachesTheServiceAndItsClickComesBack()
+void TestDesktopIntegration::cleanup()
+{
+    QDBusConnection bus = desktopBus();
+    bus.unregisterService(DesktopIntegration::NotificationService);
+    bus.unregisterObject("/org/freedesktop/Notifications");
+    m_desktop.refuses = false;
+    m_desktop.notifications.clear();
+}
+
+/** Puts the notification service on the bus; cleanup() takes it off again. */
+bool TestDesktopIntegration::startService()
 {
     QDBusConnection bus = desktopBus();
     // The object is exported before the name is claimed, so whoever sees the name can already call
     // it.
-    QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &m_desktop, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(DesktopIntegration::NotificationService));
+    return bus.registerObject("/org/freedesktop/Notifications", &m_desktop, QDBusConnection::ExportAllSlots)
+        && bus.registerService(DesktopIntegration::NotificationService);
+}
+
+/** Sends a click as the service would; false if the signal could not be sent. */
+bool TestDesktopIntegration::invokeAction(uint id, const QString &action)
+{
+    // The signal leaves through the connection that owns the service name, as a real service's
+    // would.
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     DesktopIntegration::NotificationService, "ActionInvoked");
+    signal << id << action;
+    return desktopBus().send(signal);
+}
+
+void TestDesktopIntegration::noService_nothingHappens()
+{
+    QWidget window;
+    DesktopIntegration desktop(window, "Tolvane 2.0", "tolvane.desktop", 0);
+    desktop.notify("Tolvane 2.0", "Encoding finished");
+    QTest::qWait(200);
+    QVERIFY(m_desktop.notifications.isEmpty());
+    QVERIFY(!window.isVisible());
+}
+
+void TestDesktopIntegration::notification_reachesTheServiceAndItsClickComesBack()
+{
+    QVERIFY(startService());
     // The window was sent away: a click on the notification brings it back.
     QWidget window;
     DesktopIntegration desktop(window, "Tolvane 2.0", "tolvane.desktop", 0);
@@ -109,25 +147,54 @@
     QTest::qWait(100); // the service's answer, the notification's number, arrives
 
     // Another notification's click, or another action, is not this one's.
-    const auto invoke = [&](uint id, const QString &action) {
-        // The signal leaves through the connection that owns the service name, as a real service's
-        // would. A failed check in here ends only this lambda, not the test.
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         DesktopIntegration::NotificationService, "ActionInvoked");
-        signal << id << action;
-        QVERIFY(bus.send(signal));
-    };
     // First a foreign number with the right action, then the right number with a foreign action.
-    invoke(8, "default");
-    invoke(7, "other");
+    QVERIFY(invokeAction(8, "default"));
+    QVERIFY(invokeAction(7, "other"));
     // Sending does not wait for the receiver. Without this pause the window could still be hidden
     // simply because nothing had arrived yet.
     QTest::qWait(200);
     QVERIFY(!window.isVisible());
-    invoke(7, "default");
+    QVERIFY(invokeAction(7, "default"));
     QTRY_VERIFY(window.isVisible());
-    bus.unregisterService(DesktopIntegration::NotificationService);
-    bus.unregisterObject("/org/freedesktop/Notifications");
+}
+
+void TestDesktopIntegration::refusingService_clickIsNotThisPrograms()
+{
+    QVERIFY(startService());
+    m_desktop.refuses = true;
+    QWidget window;
+    DesktopIntegration desktop(window, "Tolvane 2.0", "tolvane.desktop", 0);
+    desktop.notify("Tolvane 2.0", "Encoding finished");
+    QTRY_COMPARE(m_desktop.notifications.size(), 1);
+    QTest::qWait(100); // the service's refusal arrives
+    // The program got no number, so a click on 7 is on somebody else's notification.
+    QVERIFY(invokeAction(7, "default"));
+    QTest::qWait(200);
+    QVERIFY(!window.isVisible());
+
+    // The refusal costs only that one notification: the next one is accepted and its click counts.
+    m_desktop.refuses = false;
+    desktop.notify("Tolvane 2.0", "Encoding finished");
+    QTRY_COMPARE(m_desktop.notifications.size(), 2);
+    QTest::qWait(100); // the notification's number arrives
+    QVERIFY(invokeAction(7, "default"));
+    QTRY_VERIFY(window.isVisible());
+}
+
+void TestDesktopIntegration::integrationGone_clickIsIgnored()
+{
+    QVERIFY(startService());
+    // The window outlives the integration, so a click that still got through would show on it.
+    QWidget window;
+    {
+        DesktopIntegration desktop(window, "Tolvane 2.0", "tolvane.desktop", 0);
+        desktop.notify("Tolvane 2.0", "Encoding finished");
+        QTRY_COMPARE(m_desktop.notifications.size(), 1);
+        QTest::qWait(100); // the notification's number arrives
+    }
+    QVERIFY(invokeAction(7, "default"));
+    QTest::qWait(200);
+    QVERIFY(!window.isVisible());
 }
 
 void TestDesktopIntegration::progress_sentOncePerPercentAndCleared()
